The model reader tests load each bad PLY, STL and SMD file from the tables, and the bad MD2 file, into a fresh object and compare only the error text. They would still pass if a refused load emptied or half replaced a mesh that already holds a model, which would cost a program the model it was showing. Test that a refused load leaves the earlier geometry, frames and animations in place. Also pin what an accepted load and an append do to a loaded mesh, and what a missing file or an unknown extension leaves behind.

The tables of bad files all go through `LoadError`, which calls `LoadModel<TForm>(name, bytes)` and returns the text of the exception. The object that was being loaded into is gone by the time the text is compared. The tables therefore pin the wording of each refusal and say nothing about its effect on a mesh.

That effect is a promise of the mesh layer. `TBaseMesh::LoadFromFile` is documented to read into fresh lists, so that a file that cannot be opened, an unknown extension or a reader's error leaves the mesh as it was. The present tests check something close to this in one place, where an animation is appended to an SMD actor and refused. After that refusal the actor still has 6 frames and 2 animations. The same promise for a plain load is not checked in the places I am changing.

Take the STL case `cube + "x"`, which is 685 bytes where 12 facets need 684. Under the present lines the loop compares the text "Invalid STL file: expected 684 bytes for 12 facets, found 685 bytes" and moves on. If a load cleared its mesh objects before calling the reader, the text would be the same and the case would pass. Under the new lines the file is also loaded into a mesh that holds the PLY cube, and a cleared mesh fails on its object count.

I put this into one helper, `ExpectLoadResult`, and let the three tables call it. It keeps the existing comparison through `LoadError` first, so no present check is lost. Then it loads the same bytes from a scratch folder over a mesh that holds the cube, expects the same text again, and compares what the mesh holds. A separate test with one bad file per format would be shorter, but readers refuse at different depths. A bad version line fails before anything is read, while a corner bound to a missing bone fails after the skeleton. Running every row of a table covers those depths without a second list to maintain.

The mesh always holds the PLY cube, whatever format the bad file has. I could start from a good file of the same format, but then a mesh that had been wrongly refilled with part of the bad file could look much like the one it held. A cube from PLY is easy to tell from a partly read SMD arm. It also keeps the helper independent of the format.

One row of the STL table is not a refusal: the file whose header starts with "solid" but which loads, with an empty expected text. The helper has to accept it, and the right expectation there is the opposite one, that the new model has replaced the cube. So the expected contents are chosen by whether `error` is empty. For a refusal they come from a second load of the cube, and for a success from a fresh load of the same bytes. One comparison then serves both outcomes.

The comparison is `ExpectObjectsFrom`, which checks a run of mesh objects against the objects of another list, starting at a given index. For each object it compares the triangle count and then every vertex and normal through `ExpectSameVectors`. `Vec3Equal` is enough here and no tolerance is needed, because both sides come from the same bytes through the same reader. The counts are asserted before the items are read, so a shorter list is reported as a failure and is not indexed past its end.

Geometry alone is not enough for SMD, because that reader also fills bones and frames. `ExpectLoadResult` therefore compares the number of skeleton frames and root bones with those of the expected mesh. For the cube I expect both to be zero, but I compare with the other mesh so that the helper does not have to state it.

Actors hold more than a static mesh does, so MD2 needs its own check. Today the file with five vertices and no frame is only tried through `LoadError`. I set the actor of 46 frames to frame 41, load the bad file over it and expect the same refusal. Afterwards it must still have 46 frames, the range 0 to 45, current frame 41 and its two animations, the second still "1 - run [40 - 45]". Frame 41 matters because `AfterLoad` sets the current frame to 0. An actor left at frame 0 could not show that `AfterLoad` had run after a failed load.

I follow that with a good MD2 file made from the first three names. The documented rule for `AfterLoad` is that the range becomes every frame the file gave and the current frame becomes 0, so I expect 3 frames, end frame 2 and current frame 0. This shows that the unchanged values before it come from the refusal and not from an actor that ignores a second load. I leave the animations out of this step, because whether a second model clears the old ones still has to be checked.

For the SMD actor I add two refused models, loaded over the actor and not appended. One has "version 2" on its first line, and the other binds a corner to bone 9. After each, the actor must still have 6 vertices, 6 frames with the first one named "arm.smd time 0", the bone "the arm" and 2 animations. I also compare the result of `FindByName("walk")` with the pointer found earlier, which shows that the animation is the same item and has not been rebuilt. I fetch the mesh object from the actor again instead of using an older reference, since that reference would dangle if the check failed.

Appending is the other way a model reaches a mesh that is already loaded. `AppendFromFile` is documented to add the file's objects after the present ones. A new test appends the STL cube to the PLY cube and compares both runs of objects at their positions. It then tries to append the 685-byte file, expects the usual text and compares both runs again. Last, it loads the STL cube over the pair and expects just that cube's objects to remain.

Two refusals never reach a reader: a file that does not exist, and an extension that no reader serves. I do not know the wording of either message from the code I am changing, so I only require that the text is not empty. What the test pins is that the cube is untouched after each.

The scratch folder is always created after the calls to `LoadModel`. `LoadModel` may probably use a folder of its own, and this order keeps the two from being open together. The comment at the top of the file lists what the tests cover, so it gains the behaviour on a mesh that already holds a model. No reader or mesh code has to change, because the checks follow the documented behaviour. I still have to run them to confirm that each reader keeps to it.

@@ -1,6 +1,7 @@
 // The MD2, TIN, PLY, STL and SMD readers through the meshes that load them: what
-// each file gives, the files each refuses with the text it gives, and the STL
-// writer read back byte for byte.
+// each file gives, the files each refuses with the text it gives, what a load or an
+// append leaves of the model a mesh holds already, and the STL writer read back byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
   // The tables of bad files below compare the returned text whole, so any change to a reader's
   // wording shows up here.
   return BRV_ERROR_TEXT(Exception, LoadModel<TForm>(name, bytes));
+}
+
+// Both lists come from the same bytes through the same reader, so the items are compared exactly.
+void ExpectSameVectors(const TAffineVectorList& list, const TAffineVectorList& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) EXPECT_TRUE(Vec3Equal(list.GetItem(i), expected.GetItem(i))) << i;
+}
+
+// Checks that the objects from index `first` on are those of `expected`, in the same order. Objects
+// before and after that run are not looked at; the caller compares the counts.
+void ExpectObjectsFrom(const TMeshObjectList& objects, int first, const TMeshObjectList& expected) {
+  ASSERT_GE(objects.Count(), first + expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TMeshObject& mesh = objects.Items(first + i);
+    const TMeshObject& other = expected.Items(i);
+    EXPECT_EQ(mesh.TriangleCount(), other.TriangleCount());
+    ExpectSameVectors(mesh.Vertices(), other.Vertices());
+    ExpectSameVectors(mesh.Normals(), other.Normals());
+  }
+}
+
+// Loads the file twice, into a fresh mesh and over one that holds the PLY cube, and expects `error`
+// from both loads. A refused file must leave the cube as it was; a file that loads (an empty
+// `error`) must replace it.
+void ExpectLoadResult(const std::string& name, const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE(name + ": " + error);
+  EXPECT_EQ(LoadError(name, bytes), error);
+
+  const auto form = LoadModel("cube.ply", CubePLY());
+  const auto expected = error.empty() ? LoadModel(name, bytes) : LoadModel("cube.ply", CubePLY());
+  TScratchFolder folder;
+  SaveStringToFile(folder.File(name), bytes);
+  EXPECT_EQ(BRV_ERROR_TEXT(Exception, form->LoadFromFile(folder.File(name))), error);
+  EXPECT_EQ(form->MeshObjects().Count(), expected->MeshObjects().Count());
+  ExpectObjectsFrom(form->MeshObjects(), 0, expected->MeshObjects());
+  // An SMD file may be refused after its bones and poses were read; none of them may stay behind.
+  EXPECT_EQ(form->Skeleton().Frames().Count(), expected->Skeleton().Frames().Count());
+  EXPECT_EQ(form->Skeleton().Roots().Count(), expected->Skeleton().Roots().Count());
 }
 
 // Computed normals come out of float arithmetic, so they are compared within a distance of 1e-5.
@@ -89,7 +128,7 @@
       {replaced("element vertex 8", "element vertex -8"), "Invalid PLY file. Line 4: expected an element count of 0 or more, found \"-8\""},
       {replaced("ascii", "binary_little_endian"), "Binary PLY files are not supported. Line 2: expected \"format ascii 1.0\", found \"format binary_little_endian 1.0\""},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(LoadError("bad.ply", text), error);
+  for (const auto& [text, error] : cases) ExpectLoadResult("bad.ply", text, error);
 }
 
 // CubeSTL writes the cube as binary STL, and reading it back must give the same corners in the
@@ -149,7 +188,7 @@
       {cube.substr(0, 83), "Invalid STL file: expected 84 bytes or more, found 83 bytes"},
       {"solid" + cube.substr(5), ""},  // binary, though its header starts as text does
   };
-  for (const auto& [bytes, error] : cases) EXPECT_EQ(LoadError("bad.stl", bytes), error);
+  for (const auto& [bytes, error] : cases) ExpectLoadResult("bad.stl", bytes, error);
 }
 
 TEST_F(ModelReaders, MD2FramesBecomeMorphTargetsAndAnActorsAnimations) {
@@ -182,8 +221,29 @@
   // The 32-bit field at byte 24 is overwritten with 5. That gives the triangles five vertices
   // while the file still holds no frame to place them, and the load must refuse it.
   std::memcpy(&noFrames[6 * 4], &five, 4);
-  EXPECT_EQ(LoadError("b.md2", noFrames),
-            "Invalid MD2 file: expected a frame for the vertices of 3 triangles, found none");
+  const std::string refusal = "Invalid MD2 file: expected a frame for the vertices of 3 triangles, found none";
+  ExpectLoadResult("b.md2", noFrames, refusal);
+
+  // Refused over the actor, the file leaves its frames, its range and its animations. The current
+  // frame is moved off 0 first, because a load that succeeds puts it back there.
+  actor->SetCurrentFrame(41);
+  TScratchFolder folder;
+  SaveStringToFile(folder.File("b.md2"), noFrames);
+  EXPECT_EQ(BRV_ERROR_TEXT(Exception, actor->LoadFromFile(folder.File("b.md2"))), refusal);
+  EXPECT_EQ(actor->FrameCount(), 46);
+  EXPECT_EQ(actor->StartFrame(), 0);
+  EXPECT_EQ(actor->EndFrame(), 45);
+  EXPECT_EQ(actor->CurrentFrame(), 41);
+  ASSERT_EQ(animations.Count(), 2);
+  EXPECT_EQ(animations.Items(1).GetDisplayName(), "1 - run [40 - 45]");
+
+  // A good file of three frames does replace the 46, and the range and current frame follow it.
+  const std::vector<std::string> three(names.begin(), names.begin() + 3);
+  SaveStringToFile(folder.File("c.md2"), MD2Bytes(SampleModelMD2(three)));
+  actor->LoadFromFile(folder.File("c.md2"));
+  EXPECT_EQ(actor->FrameCount(), 3);
+  EXPECT_EQ(actor->EndFrame(), 2);
+  EXPECT_EQ(actor->CurrentFrame(), 0);
 }
 
 TEST_F(ModelReaders, SMDModelAndAnimationFillAnActor) {
@@ -225,6 +285,31 @@
   EXPECT_EQ(actor.Skeleton().Frames().Count(), 6);
   EXPECT_EQ(actor.Animations().Count(), 2);
 
+  // Nor does a refused model change the actor when it is loaded over it. The first text fails on its
+  // first line, the second only at a corner, after the bones and their pose.
+  const struct {
+    std::string From, To, Error;
+  } models[] = {
+      {"version 1", "version 2", "SMD version 1 required: expected \"version 1\" on line 1, found \"version 2\""},
+      {"1 1 0 2 0 0 1 0 0", "9 1 0 2 0 0 1 0 0",
+       "Invalid SMD file: a triangle's vertex 3 is bound to bone 9, which the skeleton does not have"},
+  };
+  for (const auto& m : models) {
+    std::string model = ArmSMD();
+    model.replace(model.find(m.From), m.From.size(), m.To);
+    SaveStringToFile(folder.File("model.smd"), model);
+    EXPECT_EQ(BRV_ERROR_TEXT(Exception, actor.LoadFromFile(folder.File("model.smd"))), m.Error);
+    EXPECT_EQ(actor.MeshObjects().Items(0).Vertices().Count(), 6);
+    EXPECT_EQ(actor.Skeleton().Frames().Count(), 6);
+    EXPECT_EQ(actor.Skeleton().Frames().Items(0).Name(), "arm.smd time 0");
+    const TSkeletonBone* bone = actor.Skeleton().FindBone(1);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(bone->Name(), "the arm");
+    EXPECT_EQ(actor.Animations().Count(), 2);
+    // The very animation found above, not one made anew.
+    EXPECT_EQ(actor.Animations().FindByName("walk"), walk);
+  }
+
   TActor empty(nullptr);
   // An actor that has no model loaded refuses an animation SMD.
   EXPECT_EQ(BRV_ERROR_TEXT(Exception, empty.LoadFromFile(folder.File("walk.anim.smd"))),
@@ -255,7 +340,48 @@
       {replaced("end\nskeleton", "skeleton"), "Invalid SMD file, line 5: expected a node of ID, name and parent ID (3 fields), found \"skeleton\""},
       {arm.substr(0, arm.find("NULL.BMP") + 9), "Invalid SMD file, line 17: expected three corner lines after the material line, found the end of the file"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(LoadError("arm.smd", text), error);
+  for (const auto& [text, error] : cases) ExpectLoadResult("arm.smd", text, error);
+}
+
+TEST_F(ModelReaders, AnAppendedFileFollowsTheMeshAndALoadedOneReplacesIt) {
+  const auto cube = LoadModel("cube.ply", CubePLY());
+  const auto facets = LoadModel("cube.stl", CubeSTL());
+  const auto form = LoadModel("cube.ply", CubePLY());
+  const int kept = cube->MeshObjects().Count();
+  const int added = facets->MeshObjects().Count();
+  TScratchFolder folder;
+  SaveStringToFile(folder.File("cube.stl"), CubeSTL());
+  SaveStringToFile(folder.File("bad.stl"), CubeSTL() + "x");
+
+  form->AppendFromFile(folder.File("cube.stl"));
+  ASSERT_EQ(form->MeshObjects().Count(), kept + added);
+  ExpectObjectsFrom(form->MeshObjects(), 0, cube->MeshObjects());
+  ExpectObjectsFrom(form->MeshObjects(), kept, facets->MeshObjects());
+
+  // A refused append adds nothing and takes nothing away.
+  EXPECT_EQ(BRV_ERROR_TEXT(Exception, form->AppendFromFile(folder.File("bad.stl"))),
+            "Invalid STL file: expected 684 bytes for 12 facets, found 685 bytes");
+  ASSERT_EQ(form->MeshObjects().Count(), kept + added);
+  ExpectObjectsFrom(form->MeshObjects(), 0, cube->MeshObjects());
+  ExpectObjectsFrom(form->MeshObjects(), kept, facets->MeshObjects());
+
+  form->LoadFromFile(folder.File("cube.stl"));
+  ASSERT_EQ(form->MeshObjects().Count(), added);
+  ExpectObjectsFrom(form->MeshObjects(), 0, facets->MeshObjects());
+}
+
+TEST_F(ModelReaders, FilesThatReachNoReaderLeaveTheMeshAsItWas) {
+  const auto cube = LoadModel("cube.ply", CubePLY());
+  const auto form = LoadModel("cube.ply", CubePLY());
+  TScratchFolder folder;
+  // The first file is never written; the second is there, but no reader serves its extension.
+  SaveStringToFile(folder.File("cube.nomodel"), CubePLY());
+  for (const char* name : {"missing.ply", "cube.nomodel"}) {
+    const std::string error = BRV_ERROR_TEXT(Exception, form->LoadFromFile(folder.File(name)));
+    EXPECT_FALSE(error.empty()) << name;
+    ASSERT_EQ(form->MeshObjects().Count(), cube->MeshObjects().Count()) << name;
+    ExpectObjectsFrom(form->MeshObjects(), 0, cube->MeshObjects());
+  }
 }
 
 }  // namespace
